The collider grid only works well near y = 0. Past 4096 units up or down, colliders share one end slice, so a body there is tested against everything else beyond that end. A very tall collider is entered in each slice it covers, and re-entered in all of them when that range shifts. A collider closer than the skin is also missed when a slice edge separates it from the body. Detection cost should not depend on distance from the origin or on collider height, and such touches should be found. In tall levels this decides how well physics steps scale.

The broad phase divides the world into horizontal slices 2 units high. sliceOf turns a height into an index into a fixed array of 4096 lists, and place enters a collider in the list of each slice between its lowest and highest point. gather then walks the slices of a body collider and collects what it finds as candidates. This is a good fit for a tall level, but it has three weak spots, and the first of them comes from treating the slice number as an array index.

The first is the clamp in sliceOf. It adds 2048 to the floored slice number and forces the result into 0 to 4095. A sphere of radius 0.5 centred at y = -5000 has its lowest point at -5000.5, which gives -2501 + 2048 = -453 and is clamped to 0. A platform at y = -9000 also ends up in slice 0. Beyond the end the grid therefore separates nothing, and gather returns every eligible collider out there as a candidate.

The second is tall colliders. A pole from y = -1000 to y = 0 covers slices 1548 to 2048 in the present numbering, which is 501 lists. When it shifts by one slice, place searches and erases 501 lists and then appends to 501 lists, although 500 of them are the same as before. A collider with unbounded height lands in all 4096 lists.

The third is a correctness problem. The physics world tests shapes with a skin of 0.01, but gather walks only firstSlice to lastSlice, which come from the bounds without that margin. Take a platform whose top is at 1.995 and a sphere whose lowest point is at 2.0. The gap is 0.005, so they should count as touching. The platform's highest slice is floor(0.9975) = 0 and the sphere's lowest is floor(1.0) = 1, so gather does not fetch the platform and the touch is lost. If the pair touched one step earlier, it probably counts as separated and is reported a second time later.

For distance, I let slice numbers run freely and map them onto the existing number of lists by wrapping. Slice 1 and slice 4097 then share a bucket, and a comparison of the stored slice ranges tells them apart. The sphere at -5000 gets slices -2501 and -2500, which are buckets 1595 and 1596, while a platform with its top at -9000 has that top in slice -4500, bucket 3692. A collider that does share a bucket from 8192 units away is rejected before it becomes a candidate.

I considered simply raising the slice count, but that only moves the end further out and costs memory in every world. A hash map keyed by slice number would also remove the ends, but it adds allocation and hashing to a lookup that is now a single mask. Wrapping keeps the same array size and the same spread of colliders for levels that fit the old range.

Wrapping works only if one collider does not cover so many slices that it meets itself in a bucket. That fits well with the tall-collider problem: anything over more than 64 slices, that is roughly 128 units, goes into one separate list that an ordinary body checks after its buckets. The pole then has one entry however far it reaches, and moving it by a slice only changes its two stored numbers. Levels probably hold few such colliders, so scanning that list should be cheap.

For ordinary colliders place can also do less. A box going from slices 0 to 4 to slices 1 to 5 is at present erased from five lists and appended to five. With the new code it leaves slice 0 and enters slice 5, and the other four lists are not touched. The erase loop runs before the append loop, so that a jump of exactly 4096 slices, which leaves a bucket and enters the same one again, never lists the collider there twice.

A tall body needs its own path in gather. With free slice numbers its range can be enormous, so walking it slice by slice is not acceptable. In that case I go through the entries directly, which is bounded by the number of colliders. That walk also meets free slots and colliders without a valid range, so the nearness check must reject an empty range before anything follows the collider pointer.

The same empty range matters for the body itself. A body whose bounds are not a number is placed in slices 0 to -1, and today the loop in gather simply does not run. The new code computes slice numbers from the bounds plus the skin, and converting a NaN to int is undefined, so gather returns early for such a body. Infinite bounds are different: they clamp to plus or minus 2^29, and the difference between those two limits still fits an int.

For the skin I widen the walk by 0.01 at both ends, but I do not accept everything found in an extra slice. A candidate must either share a slice with the body, which is the rule today, or come within the skin of it along y. In the example the widened low point is 1.99, which falls in slice 0, and 1.99 is below the platform top at 1.995, so the platform is now collected. A platform with its top at 1.5 in that same slice 0 is still left out, so lastNarrowTests does not grow merely because a body sits close to a slice edge.

Distance makes the skin rule necessary as well. Beyond the old ends, the shared end slice happens to hide the edge problem, because everything there is fetched anyway. If I gave those heights real slices without widening the walk, I would introduce missed touches where there are none today.

Within the old range the candidates are therefore the same as now, plus the pairs within the skin across an edge. They are still sorted by the order in which colliders were added, so the order inside a bucket or in the tall list has no influence. Beyond the old range lastNarrowTests drops. One subtle effect remains there: a collider that a body reaches only by being pushed several slices is probably found one step later, as already happens near the origin.

Tests should pin down each of these. One puts a row of platforms below y = -4096 with a body at one of them, and expects the contact together with a small lastNarrowTests. One places a collider 8192 units from the body and expects no test against it. One uses a collider several hundred units tall, touches it, moves it and touches it again, and another makes the tall collider the body. The last one uses the platform top at 1.995 and the sphere bottom at 2.0, and expects exactly one contact over several steps.

@@ -1,8 +1,12 @@
 // The physics world keeps one entry per registered collider: its world shape and bounds,
 // cached until its transform changes, and its place in a grid of horizontal slices along
 // y. Each step, every live body collider (in the order colliders were added) fetches the
-// live colliders of the slices its bounds cover, tests them, pushes its object out of solid
-// overlaps and reports the pairs that were not touching at the previous step.
+// live colliders that share a slice with it or come within the skin of it along y, tests
+// them, pushes its object out of solid overlaps and reports the pairs that were not
+// touching at the previous step.
+//
+// The grid has no ends: slices far apart share a bucket. Colliders that cover many slices
+// are kept in one list beside the buckets.
 //
 // A body's shapes are refreshed at every step, so a changed radius or size of the ball
 // applies at once; other colliders refresh when their transform changes. Whether an object
@@ -23,14 +27,21 @@
 
 namespace {
 
-// Slices of 2 units cover y in [-4096, 4096); bounds beyond fall into the end slices.
+// Slices of 2 units, numbered from y = 0 both ways. Slices bucketCount apart share a
+// bucket; a query tells them apart by their numbers.
 constexpr float sliceHeight = 2.0f;
-constexpr int sliceCount = 4096;
+constexpr int bucketCount = 4096;  // a power of two
+// The numbers end here, so infinite bounds have one and a difference of two fits an int.
+constexpr int sliceLimit = 1 << 29;
+// An entry that covers more slices than this is tall: it is in no bucket.
+constexpr int tallSlices = 64;
 
 int sliceOf(float y) {
-    const float slice = std::floor(y / sliceHeight) + sliceCount / 2;
-    return static_cast<int>(std::clamp(slice, 0.0f, static_cast<float>(sliceCount - 1)));
+    constexpr float limit = static_cast<float>(sliceLimit);
+    return static_cast<int>(std::clamp(std::floor(y / sliceHeight), -limit, limit));
 }
+
+bool isTall(int first, int last) { return last - first >= tallSlices; }
 
 void eraseValue(std::vector<int>& values, int value) {
     const auto it = std::find(values.begin(), values.end(), value);
@@ -60,7 +71,8 @@
     std::vector<int> freeEntries;
     std::vector<int> bodies;  // in add order
     std::vector<int> dirty;
-    std::vector<std::vector<int>> slices = std::vector<std::vector<int>>(sliceCount);
+    std::vector<std::vector<int>> buckets = std::vector<std::vector<int>>(bucketCount);
+    std::vector<int> tallEntries;  // the entries over too many slices for the buckets
     std::vector<int> candidates;
     std::vector<int> touchingNow;
     std::uint64_t nextOrder = 0;
@@ -68,6 +80,9 @@
     std::size_t count = 0;
     std::size_t narrowTests = 0;
     std::size_t refreshes = 0;
+
+    // The mask wraps negative slice numbers too.
+    std::vector<int>& bucketOf(int slice) { return buckets[slice & (bucketCount - 1)]; }
 
     int slotOf(const Collider& collider) const {
         const int slot = collider.slot_;
@@ -124,8 +139,20 @@
     void place(int slot, int first, int last) {
         Entry& e = entries[slot];
         if (e.firstSlice == first && e.lastSlice == last) return;
-        for (int s = e.firstSlice; s <= e.lastSlice; ++s) eraseValue(slices[s], slot);
-        for (int s = first; s <= last; ++s) slices[s].push_back(slot);
+        const bool wasTall = isTall(e.firstSlice, e.lastSlice);
+        const bool tall = isTall(first, last);
+        if (wasTall && !tall) eraseValue(tallEntries, slot);
+        if (tall && !wasTall) tallEntries.push_back(slot);
+        // Slices in both ranges keep the entry. Leave before entering: an old and a new
+        // slice may share a bucket.
+        if (!wasTall) {
+            for (int s = e.firstSlice; s <= e.lastSlice; ++s)
+                if (tall || s < first || s > last) eraseValue(bucketOf(s), slot);
+        }
+        if (!tall) {
+            for (int s = first; s <= last; ++s)
+                if (wasTall || s < e.firstSlice || s > e.lastSlice) bucketOf(s).push_back(slot);
+        }
         e.firstSlice = first;
         e.lastSlice = last;
     }
@@ -158,20 +185,40 @@
         query = 1;
     }
 
+    // Whether the entry shares a slice with the body collider or comes within the skin of
+    // it along y. False for an entry in no slice, such as a free slot.
+    static bool nearInY(const Entry& b, const Entry& o) {
+        if (o.lastSlice < o.firstSlice) return false;
+        if (o.firstSlice <= b.lastSlice && b.firstSlice <= o.lastSlice) return true;
+        return o.box.lo.y <= b.box.hi.y + skin && b.box.lo.y - skin <= o.box.hi.y;
+    }
+
+    // Adds the other entry to the candidates of the body collider if it must be tested.
+    void consider(int slot, int other) {
+        const Entry& b = entries[slot];
+        Entry& o = entries[other];
+        if (o.seen == query) return;
+        o.seen = query;
+        if (o.object == b.object || !nearInY(b, o) || !o.collider->live()) return;
+        if (o.body && o.order < b.order) return;
+        candidates.push_back(other);
+    }
+
     // The live colliders near the body collider that it must test, in add order.
     void gather(int slot) {
         const Entry& b = entries[slot];
         candidates.clear();
+        if (b.lastSlice < b.firstSlice) return;  // in no slice: near nothing
         nextQuery();
-        for (int s = b.firstSlice; s <= b.lastSlice; ++s) {
-            for (int other : slices[s]) {
-                Entry& o = entries[other];
-                if (o.seen == query) continue;
-                o.seen = query;
-                if (o.object == b.object || !o.collider->live()) continue;
-                if (o.body && o.order < b.order) continue;
-                candidates.push_back(other);
-            }
+        if (isTall(b.firstSlice, b.lastSlice)) {
+            // There may be far more slices than entries.
+            const int size = static_cast<int>(entries.size());
+            for (int other = 0; other < size; ++other) consider(slot, other);
+        } else {
+            const int last = sliceOf(b.box.hi.y + skin);
+            for (int s = sliceOf(b.box.lo.y - skin); s <= last; ++s)
+                for (int other : bucketOf(s)) consider(slot, other);
+            for (int other : tallEntries) consider(slot, other);
         }
         std::sort(candidates.begin(), candidates.end(),
                   [&](int x, int y) { return entries[x].order < entries[y].order; });
